Let the coefficients table carry a heading over its three angle columns. Today a table whose first line reads "nm;25;45;75" is refused at that line, because the line is taken for a wavelength and its values. The operator has to delete the heading by hand, and then nothing in the file says which column belongs to which angle. A heading that names 25°, 45° and 75° should be accepted, and the coefficients should go to the angles it names, in whatever order. A heading that repeats an angle should be refused with its line. Tables without a heading must read as they do now.

readCoefficientsTable skips blank and comment lines and hands every other line to readTableLine, which treats it as a wavelength followed by coefficients. No line is allowed to be anything else, so a table that opens with column titles fails at once. A spreadsheet export very probably has such titles, so this is an ordinary file to receive, and the operator's only way forward is to edit it.

The refusal depends on the wording of the titles. "nm;25;45;75" splits into four fields, passes the count check and then fails because "nm" is not a number, so the message is "the wavelength is not 400 to 700 nm by 10 nm". "Wavelength (nm);25;45;75" splits into five fields, because a blank is a separator too, and gets "a wavelength and one or three coefficients expected". Neither message tells the operator that the titles are the trouble.

Deleting the heading is also risky. With four columns the present loop stores field 1 + a under angle a, so the order is always 25°, 45°, 75°. Take a file headed "nm;75;45;25" with the line "400;0.03;0.02;0.01". Once the heading is gone, 0.03 is stored for 25° and 0.01 for 75°, and no check can notice, since both are plausible coefficients. The heading therefore has to be read for its order; merely skipping it would turn a refusal into a silent swap of two angles.

I put what the lines have settled so far into a small TableLayout: the column count that readTableLine already holds lines to, and the angle index of each coefficient column. Its default order is 0, 1, 2, which is exactly what the loop does now, so a table without a heading keeps its meaning. The loop then writes to out[layout.angles[c]] and no longer to out[a].

What counts as a heading must be narrow, because the file is untrusted and the present refusals are useful. I require that the first field does not read as a number and that the last three fields each name an angle, as "25" or "25°". A line such as "x;0.1;0.2;0.3" is not a heading by that rule, so it still reaches readTableLine and still gets the wavelength message. A line such as "400;25;45;75" begins with a number, so it remains a line of values and is refused for its coefficients as before.

I look at the last three fields, and do not insist on exactly four, because of titles like "Wavelength (nm)". The splitter cannot tell a blank inside a title from a blank between columns, and teaching it to do so would change how value lines split. Counting from the end avoids that: whatever comes before the three angles is the wavelength's title. If the table really has a fourth angle in front, as in "nm;15;25;45;75", its value lines have five fields and the existing count check refuses them.

With the new lines, "nm;75;45;25" gives the angles 2, 1, 0. The line "400;0.03;0.02;0.01" then stores 0.03 for 75°, 0.02 for 45° and 0.01 for 25°. "Wavelength (nm);25°;45°;75°" gives 0, 1, 2, and its table reads like the same table without the heading.

A heading like "nm;25;45;45" is clearly meant as a heading but leaves one column without a sound meaning. I refuse it with a message of its own, naming the line, so that it does not fall through to the wavelength message. The test is std::is_permutation against the layout's own order, which is still the default at that moment. The check also protects the code further down: the test for a wavelength given twice looks only at out[0][at], which is right only while each accepted line writes every angle, and a repeated angle would break that.

Only the first line that is neither blank nor a comment may be a heading. The condition layout.columns == 0 says exactly this, since the first such line either fixes the count or ends the reading. The heading sets the count to four, so a two-column line beneath it is refused as having another number of columns, and a second heading of four fields further down gets the wavelength message as it does today. A heading behind '#' is still a comment, and its order is not consulted.

I leave the single-coefficient table alone. Its one value serves all three angles, so a heading there carries no order to honour, and a rule for recognising it would have to accept any two words as titles. That would blur the refusal of text that is no table at all. Likewise, a degree sign set apart by a blank, "25 °", becomes a field of its own and is not recognised as an angle name, so that line is still refused.

readTableLine now takes the fields and not the line. The reader has to split the line anyway to see whether it is empty, and the heading test needs the same fields, so one split serves all three. The heading counts towards kMaxLines like any other line, and line numbers in messages stay those of the file. readCoefficientsTable keeps its signature, so its callers, the certificate file code in the platform layer and the fuzz target among them, compile as they are.

Tests should pin down a full table headed in reverse order, with different coefficients per angle, compared value by value with the same table in the usual order. Beside it belong a heading with a title of two words and degree signs, a heading after a comment, a repeated angle refused at its own line, a heading in the middle refused with the wavelength message, and a heading followed by two-column lines. A heading with nothing under it should end in "no line for 400 nm". The tables without a heading need no new expectations.

@@ -2,6 +2,7 @@
 // keywords, and a table of thermochromic coefficients. Both are untrusted.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <tuple>
@@ -38,18 +39,57 @@
     return out;
 }
 
-// One line's values, or why not; `columns` is set by the first line and held to after it.
-std::string readTableLine(std::string_view line, std::size_t& columns, ThreeAngles& out) {
-    const std::vector<std::string_view> fields = tableFields(line);
+// What the lines of a coefficients table read so far have settled about the ones after them.
+struct TableLayout {
+    // The number of fields in each line of values; 0 until a heading or the first such line
+    // fixes it.
+    std::size_t columns = 0;
+    // The angle index of each of three coefficient columns: 25°, 45°, 75° unless a heading names
+    // another order.
+    std::array<int, kAngleCount> angles = {0, 1, 2};
+};
+
+// The index of the angle a heading's field names, as "25" or "25°"; nothing for any other text.
+std::optional<int> headingAngle(std::string_view field) {
+    for (int a = 0; a < kAngleCount; ++a) {
+        const std::string degrees = std::to_string(kAngleDegrees[a]);
+        if (field == degrees || field == degrees + "°") return a;
+    }
+    return std::nullopt;
+}
+
+// The angles a heading such as "nm;75°;45°;25°" names, column by column (one may be repeated);
+// nothing when the line is no heading.
+std::optional<std::array<int, kAngleCount>> headingAngles(
+    const std::vector<std::string_view>& fields) {
+    constexpr std::size_t kAngles = kAngleCount;
+    // A line that begins with a number is one of values.
+    if (fields.size() <= kAngles || wholeNumber(fields[0], '.')) return std::nullopt;
+    // The wavelength's title may be several words ("Wavelength (nm)"), each a field of its own, so
+    // the angles are counted from the end.
+    const std::size_t first = fields.size() - kAngles;
+    std::array<int, kAngleCount> angles{};
+    for (std::size_t i = 0; i < kAngles; ++i) {
+        const auto angle = headingAngle(fields[first + i]);
+        if (!angle) return std::nullopt;
+        angles[i] = *angle;
+    }
+    return angles;
+}
+
+// One line's values, or why not; the layout's `columns` is set by the first line, unless a heading
+// has set it, and held to after it.
+std::string readTableLine(const std::vector<std::string_view>& fields, TableLayout& layout,
+                          ThreeAngles& out) {
     // Two fields mean one coefficient for every angle; four mean the wavelength and one
     // coefficient per angle.
     if (fields.size() != 2 && fields.size() != 4)
         return "a wavelength and one or three coefficients expected";
-    // A `columns` of 0 means no line has been read yet; the first accepted line fixes it, and
-    // every later line must have the same count.
-    if (columns != 0 && fields.size() != columns)
+    // A `columns` of 0 means no heading and no line has been read yet; the first accepted one
+    // fixes it, and every later line must have the same count.
+    if (layout.columns != 0 && fields.size() != layout.columns)
         return "another number of columns than the lines before";
-    columns = fields.size();
+    layout.columns = fields.size();
     const auto nm = wholeNumber(fields[0], '.');
     // The remainder test keeps the wavelength on the grid: with the 400 to 700 by 10 grid the
     // message names, 405 leaves 5 and is refused, while 420 leaves 0.
@@ -61,12 +101,13 @@
     // line already gave this wavelength; the first angle is enough to check because each accepted
     // line writes every angle.
     if (!std::isnan(out[0][at])) return "the wavelength is given twice";
-    for (int a = 0; a < kAngleCount; ++a) {
-        // With two columns, field 1 serves each angle; with four, angle a takes field 1 + a.
-        const auto v = wholeNumber(fields[columns == 2 ? 1 : 1 + a], '.');
+    for (int c = 0; c < kAngleCount; ++c) {
+        // With two columns, field 1 serves each angle; with four, field 1 + c belongs to the angle
+        // the layout gives for that column.
+        const auto v = wholeNumber(fields[layout.columns == 2 ? 1 : 1 + c], '.');
         if (!v || std::fabs(*v) > kMaxCoefficient)
             return "a coefficient is not a number of at most 5 %/°C";
-        out[a][at] = *v;
+        out[layout.angles[c]][at] = *v;
     }
     return {};
 }
@@ -208,7 +249,7 @@
     constexpr std::size_t kMaxLineBytes = 4096;
     ThreeAngles out;
     for (AngleSpectrum& s : out) s.assign(kSpectrumPoints, std::nan(""));
-    std::size_t columns = 0;
+    TableLayout layout;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // Blank and comment lines count as well, so the file is refused at its 1001st line of any
@@ -222,8 +263,19 @@
         // Cutting at '\r' as well as '#' lets files with CR LF line ends read like those with LF
         // alone.
         line = line.substr(0, line.find_first_of("#\r"));
-        if (tableFields(line).empty()) continue;
-        if (std::string why = readTableLine(line, columns, out); !why.empty())
+        const std::vector<std::string_view> fields = tableFields(line);
+        if (fields.empty()) continue;
+        // Only the first line that is neither blank nor a comment can be a heading.
+        if (const auto heading = layout.columns == 0 ? headingAngles(fields) : std::nullopt) {
+            // The layout still has its default order here, which holds each angle once.
+            if (!std::is_permutation(heading->begin(), heading->end(), layout.angles.begin()))
+                return {{},
+                        atLine(lineNumber, "the heading does not name 25°, 45° and 75° once each")};
+            layout.columns = 1 + kAngleCount;
+            layout.angles = *heading;
+            continue;
+        }
+        if (std::string why = readTableLine(fields, layout, out); !why.empty())
             return {{}, atLine(lineNumber, why)};
     }
     // Every wavelength must have a line; again the first angle stands for all of them.
